The main menu's scenario probes (menu.panel, menu.music and menu.ad_shown) each spell out for themselves how to find the menu and what to answer when there is none. The slider.NAME probe and the slide command each carry their own search for a slider by name. The two searches must agree, or a scenario could drag one slider and read another. Each of these rules should be stated in a single place, so that a later change cannot reach one user and miss another. Scenarios must see the same values, the same missing values and the same failure message as today.

Three probes, menu.panel, menu.music and menu.ad_shown, open with the same two statements: they call Menu() and return std::nullopt when it gives null. Only what follows differs, namely the panel's name, whether the theme is playing, or the inverse of isNotShown. The shared opening is really a rule about the whole family: a menu probe has no value while there is no menu. Today that rule holds only because three lambdas happen to repeat it.

The slider code repeats something more delicate. The slider.NAME probe walks Engine::Get().objects(), compares names, and then asks for a UISlider, going on to the next object when the named one has none. Slide contains the same loop with the same two nested conditions. The pair matters because a scenario will naturally slide a widget and then expect its value. If one loop later gains a condition, such as skipping inactive objects, and the other does not, the command and the probe can settle on different objects without any error.

I put the slider search into a helper, FindSlider, which takes the name as a std::string_view and returns the slider or null. The probe already receives a string_view, and the std::string in a[0] converts to one, so neither user needs a new form of argument. The loop moves over with its conditions intact. Engine::Find would be shorter, but it is not a substitute: it yields a single object for a name, while the present loops keep looking past a namesake that has no slider. FindObjectsOfType does not fit either, since it visits only objects active in the hierarchy and the loops here have no such filter.

For the menu I add a small function template, MenuProbe, which takes a callable reading a MainMenu& and returns the nullary lambda that the registration wants. The returned lambda calls Menu() each time the probe is read, not when the probe is registered. That is essential, because registration happens during static initialisation, when there is no menu to find, and because the menu comes and goes with its scene. The reader is captured by value, so nothing dangles after registration. A macro could do the same job, but a template keeps the types checked and needs no further preprocessor tricks.

Take two objects named "Volume", the first without a UISlider and the second with one at 0.5. Under the present lines slider.Volume passes over the first object and answers 0.5, and slide Volume 0.25 sets the second object's slider to 0.25. With FindSlider both go through the same loop, reach the same second object, and give the same 0.5 and 0.25. For a name that no slider has, say "Nope", the probe still has no value, and the command still fails with "no slider named 'Nope'".

For the menu, with a MainMenu whose currentPanel is Panel_Garage, menu.panel answers "Panel_Garage" both before and after. With no menu, all three probes give std::nullopt today and still do, now through one return in MenuProbe. The null check on the theme in menu.music stays with that probe, because a menu without a playing theme answers 0, which is different from having no value.

Slide becomes flatter as a result: it looks the slider up, fails at once if there is none, and then parses the number and calls SetValue. The check of the words still comes first, so a malformed line is still reported as Bad before any search. I leave the exists probe with its own loop, because it answers 1 for any object of the name, whatever components it has, and so asks a different question. The menu.hovered probe reads UIKeyNavigation and never touches the menu, so it does not belong under MenuProbe.

No registered name or message changes, so existing scenarios should need no adjustment. A useful test would place a plain object and a slider object under one name, slide that name to 0.25, and expect the probe to read 0.25. A second would read the three menu probes in a scene without a main menu and expect each to be unavailable. Both should hold with the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -32,6 +32,23 @@
 namespace furrow {
 namespace {
 MainMenu* Menu() { return Engine::Get().FindObjectOfType<MainMenu>(); }
+
+// A probe of the main menu: what `read` answers of it, no value without one.
+template <typename Read> auto MenuProbe(Read read) {
+    return [read]() -> std::optional<ProbeValue> {
+        if (MainMenu* m = Menu()) return read(*m);
+        return std::nullopt;
+    };
+}
+
+// The slider the probe reads and the command drags: that of the first object
+// of the name that carries one (shown or not), or null.
+UISlider* FindSlider(std::string_view name) {
+    for (GameObject* go : Engine::Get().objects())
+        if (go->name() == name)
+            if (UISlider* s = go->GetComponent<UISlider>()) return s;
+    return nullptr;
+}
 } // namespace
 
 FURROW_PROBE("level.loadGame", [] { return std::optional<ProbeValue>(static_cast<double>(Level::loadGame)); })
@@ -41,35 +58,23 @@
         if (go->name() == name) return ProbeValue{1.0};
     return ProbeValue{0.0};
 })
-FURROW_PROBE("menu.panel", []() -> std::optional<ProbeValue> {
-    MainMenu* m = Menu();
-    if (!m) return std::nullopt;
-    return ProbeValue{std::string(ToString(m->currentPanel))};
-})
+FURROW_PROBE("menu.panel", MenuProbe([](MainMenu& m) { return ProbeValue{std::string(ToString(m.currentPanel))}; }))
 FURROW_PROBE("menu.hovered", []() -> std::optional<ProbeValue> {
     GameObject* h = UIKeyNavigation::hovered();
     return ProbeValue{h ? h->name() : std::string()};
 })
-FURROW_PROBE("menu.music", []() -> std::optional<ProbeValue> {
-    MainMenu* m = Menu();
-    if (!m) return std::nullopt;
-    AudioSource* theme = m->menu_theme.get();
+FURROW_PROBE("menu.music", MenuProbe([](MainMenu& m) {
+    AudioSource* theme = m.menu_theme.get();
     return ProbeValue{theme && theme->isPlaying() ? 1.0 : 0.0};
-})
+}))
 FURROW_PROBE_PREFIX("slider.", [](std::string_view name) -> std::optional<ProbeValue> {
-    for (GameObject* go : Engine::Get().objects())
-        if (go->name() == name)
-            if (UISlider* s = go->GetComponent<UISlider>()) return ProbeValue{static_cast<double>(s->value())};
+    if (UISlider* s = FindSlider(name)) return ProbeValue{static_cast<double>(s->value())};
     return std::nullopt;
 })
 // light.NAME (a lamp's Light switched on) shares its prefix with the traffic
 // lights' light.NAME.K: both are answered in RegulatorProbes.cpp.
 FURROW_PROBE("audio.volume", [] { return std::optional<ProbeValue>(static_cast<double>(AudioListener::volume)); })
-FURROW_PROBE("menu.ad_shown", []() -> std::optional<ProbeValue> {
-    MainMenu* m = Menu();
-    if (!m) return std::nullopt;
-    return ProbeValue{m->isNotShown ? 0.0 : 1.0};
-})
+FURROW_PROBE("menu.ad_shown", MenuProbe([](MainMenu& m) { return ProbeValue{m.isNotShown ? 0.0 : 1.0}; }))
 
 namespace {
 
@@ -105,15 +110,12 @@
 // As a finger dragging the thumb there would.
 CommandResult Slide(const ScenarioArgs& a, ScenarioContext&) {
     if (std::string why = SlideWords(a); !why.empty()) return CommandResult::Bad(why);
-    for (GameObject* go : Engine::Get().objects())
-        if (go->name() == a[0])
-            if (UISlider* s = go->GetComponent<UISlider>()) {
-                double v = 0;
-                ScenarioNumber::Parse(a[1], v);
-                s->SetValue(static_cast<float>(v));
-                return CommandResult::Success();
-            }
-    return CommandResult::Fail("no slider named '" + a[0] + "'");
+    UISlider* s = FindSlider(a[0]);
+    if (!s) return CommandResult::Fail("no slider named '" + a[0] + "'");
+    double v = 0;
+    ScenarioNumber::Parse(a[1], v);
+    s->SetValue(static_cast<float>(v));
+    return CommandResult::Success();
 }
 
 } // namespace
